The frame cycle tests only ever run a single sprite, although several sprites can share one sheet and pass over each other on the stage. Nothing checks that overlapping sprites keep their drawing order, that moving apart leaves no trace of one in the other's saved background, or that the stage and the target come back clean afterwards. Even for one sprite, a frame is only checked to have changed something, not to show the right picture. Please cover overlapping sprites of different sizes, check each frame's exact picture, and keep the object count test honest with more than one sprite.

The frame tests go through Frame, which takes one cSprite and runs RestoreBackground, StoreBackground, TransparentDraw and StageToScreen on it. Its comment explains why that order is essential, but only for one sprite that overlaps its own earlier position. Each cSprite owns its background surface while the sheet is shared, so several sprites on one stage are an intended use. That use is where the order of the steps matters most, and Frame cannot express it.

Calling the present Frame once per sprite is not a substitute. Suppose a lower sprite of 32 x 32 is drawn at (40, 40) and an upper one of 16 x 24 at (50, 44). The upper sprite's saved background then contains part of the lower sprite's image, for example at pixel (60, 45). Now let the next frame move them to (100, 40) and (110, 44).

With one Frame call after the other, the lower sprite restores first, so pixel (60, 45) becomes clean. The upper sprite then restores its own cell and writes the saved piece of the lower sprite back to (60, 45). Both sprites have moved on, so that piece stays on the stage as a trace. The upper sprite's flush even copies it to the target, so the comparison of stage and target still passes.

When all sprites are restored first, from the top one down, the same input ends differently. The upper restore brings the lower sprite's piece back at (60, 45), and the lower restore then overwrites it with the clean background. Only after that does any sprite store and draw. So the frame has to be three passes over a list: restore in reverse drawing order, store and draw in drawing order, then flush.

The flush needs its own pass as well. If each sprite were flushed right after its draw, a later sprite could still change stage pixels that had already been copied. Its own flush should cover those pixels, so the final result would probably be the same, but the copies would show half-finished pictures in between. Flushing last means that every copy takes the finished stage.

The second weakness is in the checks. In the single-sprite cycle, each frame must differ from the background, and the stage must equal the target. Take the frame at (14, 12): a picture drawn one pixel to the right would still differ from the background and could still match the target. The check after the last restore would not notice it either, provided that the background had been saved and put back consistently.

A precise expectation is cheap to build. I take a fresh Stage, which starts with the same pixels as the one under test, and let the sheets draw onto it directly, bottom sprite first. Nothing is ever stored or restored on that surface, so it cannot carry a trace from an earlier frame. Comparing the stage with it after each frame checks the position, the drawing order and the cleanliness together, and the scoped trace names the frame that went wrong.

I considered computing the expected picture by hand from the sheet's colours and its transparent band. That would repeat the masking rules here, although masking is the sheet's job and not the sprite's. Drawing through cSpriteBitmaps::TransparentDraw keeps these tests on what cSprite itself is responsible for. The price is that an error in the sheet's own drawing would appear on both sides, so this comparison does not detect it.

The painted picture needs the sheet as well as the sprite, and cSprite has no accessor for its sheet. A small test struct that holds both, and that calls SpriteData and Create in its constructor, solves this and also removes the repeated setup from the frame tests. A second struct pairs it with a position. Each test can then write its scene as a list, and a scene with one entry does exactly what the present Frame does for a single sprite.

For the main case I use three sprites: two on the 32 x 32 sheet and a 16 x 24 one between them. They start apart, move until all three overlap, shift a little, stand still, and then the lower and upper ones swap places while the middle one jumps away. Then they meet over the bottom right corner and separate again. This mixes short and long moves, shared and different sheets, and clipped cells in one run.

A test about drawing order is worthless if its sprites never cover each other visibly. So each step also states whether they overlap, and the test paints the scene in reverse order to confirm it. The reversed picture must differ exactly in the steps marked as overlapping. If someone later changes the coordinates and loses the overlap, the test fails instead of quietly checking less.

After the last step the sprites are restored from the top down, and the stage must equal the snapshot taken before the first frame. At that point the target still shows the sprites. Flushing each sprite once more copies its drawn cell from the clean stage, so the target must equal the snapshot too. That is how a sprite disappears from the screen, and the single-sprite test stops one step short of it.

A shorter test pins down the reason for the reverse order. With the lower sprite at (40, 40) and the upper one at (50, 44), restoring only the upper sprite must leave the picture of the lower sprite alone, complete and undamaged. Restoring the lower one must then give the plain background. If this test fails, the cause is much easier to find than in a run of eight frames.

The object count test should follow the same path, because a leak could depend on two sprites working in turn. The first sprite keeps its positions, so frame 10 is still at (150, 80) and frame 11 at (11, 11). The second one is 10 to the right and 6 down, which puts it at (160, 86) and (21, 17). The count is taken after both are created and must not change in any of the 1000 frames. The painted reference stays out of this test, because a temporary stage would only add objects unrelated to the frame calls.

@@ -4,8 +4,8 @@
  * exactly which pixels a flush copied. Tests bind a sheet with SpriteData, call Create, then place
  * the sprite through TransparentDraw, since each draw turns the last drawn position into the
  * previous one. StageToScreen works from those two positions, so two draws are enough to set up a
- * flush. The last tests run the full frame cycle and compare the stage, the target and the live
- * object count.
+ * flush. The last tests run the full frame cycle, for one sprite and for several that overlap, and
+ * compare the stage, the target, a freshly painted picture and the live object count.
  */
 #include <gtest/gtest.h>
 
@@ -478,17 +478,52 @@
 
 // ---- The frame cycle ----
 
-// Restore, store, draw, flush: what the frame loop does for one sprite.
-void Frame(cSprite& sprite, const Stage& stage, platform::HDC target, Point at) {
-    // The order is essential. Restoring first erases the old image, otherwise an overlapping store
-    // would save it as background. Storing must precede the draw for the same reason. The restore
-    // also needs the old drawn position, which the draw replaces, and the flush needs both
-    // positions to cover the erased and the new cell. In the first frame nothing is stored yet, so
-    // the restore copies nothing.
-    sprite.RestoreBackground(stage.dc);
-    sprite.StoreBackground(stage.dc, at.x, at.y);
-    sprite.TransparentDraw(stage.dc, at.x, at.y, 1, false);
-    sprite.StageToScreen(target, stage.dc);
+// A created sprite together with its sheet, so that a test can also paint the same picture without
+// the sprite.
+struct Actor {
+    std::shared_ptr<cSpriteBitmaps> sheet;
+    cSprite sprite;
+
+    explicit Actor(std::shared_ptr<cSpriteBitmaps> boundSheet) : sheet(std::move(boundSheet)) {
+        sprite.SpriteData(sheet);
+        sprite.Create(0);
+    }
+};
+
+// One sprite of a frame and the position it is drawn at.
+struct Placement {
+    Actor& actor;
+    Point at;
+};
+
+// Restore, store, draw, flush: one frame for all sprites of `scene`, listed from the bottom one up.
+void Frame(const std::vector<Placement>& scene, const Stage& stage, platform::HDC target) {
+    // The order is essential. Restoring first erases the old images, otherwise an overlapping store
+    // would save them as background. The top sprite is restored first, because its background may
+    // hold parts of the sprites below it, which their own restores then erase. In the first frame
+    // nothing is stored yet, so the restores copy nothing.
+    for (auto it = scene.rbegin(); it != scene.rend(); ++it) {
+        it->actor.sprite.RestoreBackground(stage.dc);
+    }
+    // Storing must precede the sprite's own draw, or it would save the sprite as background. The
+    // restore above needed the old drawn position, which the draw replaces.
+    for (const Placement& p : scene) {
+        p.actor.sprite.StoreBackground(stage.dc, p.at.x, p.at.y);
+        p.actor.sprite.TransparentDraw(stage.dc, p.at.x, p.at.y, 1, false);
+    }
+    // Flushed last, so that every copy takes the finished stage. Each flush needs both positions
+    // of its sprite to cover the erased and the new cell.
+    for (const Placement& p : scene) p.actor.sprite.StageToScreen(target, stage.dc);
+}
+
+// What the stage must hold after a frame: a fresh stage with each picture painted once, bottom
+// first. Nothing is stored or restored on it, so a trace of an earlier frame shows as a difference.
+std::vector<std::uint32_t> Painted(const std::vector<Placement>& scene) {
+    const Stage fresh;
+    for (const Placement& p : scene) {
+        p.actor.sheet->TransparentDraw(fresh.dc, p.at.x, p.at.y, 1, false);
+    }
+    return fresh.Snapshot();
 }
 
 TEST_F(SpriteTest, FrameCycleKeepsTheTargetEqualToTheStageAndRestoresIt) {
@@ -496,9 +531,7 @@
     const std::vector<std::uint32_t> background = stage_.Snapshot();
     // The whole stage was copied once before the first frame.
     const test_support::WindowDc target(kStageWidth, kStageHeight, background);
-    cSprite sprite;
-    sprite.SpriteData(sheet_);
-    sprite.Create(0);
+    Actor actor(sheet_);
     // The path mixes flush shapes and edges: (14, 12) is repeated for a standing sprite, (6, 20)
     // is 16 away and stays one box, (150, 80) is 204 away and needs two copies. At (176, 95) the
     // cell hangs over the right and bottom edges, at (-8, 40) over the left.
@@ -506,18 +539,79 @@
                           {170, 100}, {-8, 40}, {0, 36}, {60, 60}};
     for (const Point at : path) {
         SCOPED_TRACE(::testing::Message() << "frame at (" << at.x << ", " << at.y << ")");
-        Frame(sprite, stage_, target.dc(), at);
-        // Without this, a sprite that drew nothing would pass the next check, since stage and
-        // target would simply both stay as they began.
+        Frame({{actor, at}}, stage_, target.dc());
+        // Without this, a sheet that drew nothing would pass the next two checks, since the stage,
+        // the target and the painted picture would all stay as they began.
         EXPECT_NE(PixelDiff(background, stage_.Pixels()), "") << "the sprite was not drawn";
+        // The sprite is at its new place and nowhere else.
+        EXPECT_EQ(PixelDiff(Painted({{actor, at}}), stage_.Pixels()), "");
         // Holds only if the flush covered both changes of the frame: the old cell that was
         // restored and the new one that was drawn.
         EXPECT_EQ(PixelDiff(stage_.Pixels(), target.stored()), "");
     }
     // The last frame leaves the sprite on the stage, so one more restore is needed before it can
     // equal the snapshot.
-    sprite.RestoreBackground(stage_.dc);
+    actor.sprite.RestoreBackground(stage_.dc);
     EXPECT_EQ(PixelDiff(background, stage_.Pixels()), "");
+}
+
+TEST_F(SpriteTest, RestoringTheUpperSpriteBringsBackTheLowerOne) {
+    const std::vector<std::uint32_t> background = stage_.Snapshot();
+    const auto target = Target();
+    Actor lower(sheet_), upper(tallSheet_);
+    // The upper cell, 16 x 24, lies wholly inside the lower one, 32 x 32.
+    const Placement below{lower, {40, 40}};
+    const Placement above{upper, {50, 44}};
+    Frame({below, above}, stage_, target.dc());
+    EXPECT_EQ(PixelDiff(Painted({below, above}), stage_.Pixels()), "");
+
+    // What the upper sprite saved is the stage with the lower sprite already on it.
+    upper.sprite.RestoreBackground(stage_.dc);
+    EXPECT_EQ(PixelDiff(Painted({below}), stage_.Pixels()), "");
+    lower.sprite.RestoreBackground(stage_.dc);
+    EXPECT_EQ(PixelDiff(background, stage_.Pixels()), "");
+}
+
+TEST_F(SpriteTest, FrameCycleKeepsOverlappingSpritesInOrderAndLeavesNoTrace) {
+    const std::vector<std::uint32_t> background = stage_.Snapshot();
+    const test_support::WindowDc target(kStageWidth, kStageHeight, background);
+    // The outer two share a sheet of 32 x 32 cells; the middle one has 16 x 24 cells.
+    Actor bottom(sheet_), middle(tallSheet_), top(sheet_);
+    struct Step {
+        const char* name;
+        Point bottom, middle, top;
+        bool overlap;
+    };
+    const Step steps[] = {
+        {"apart", {10, 10}, {60, 10}, {100, 10}, false},
+        {"all three meet", {50, 30}, {60, 36}, {70, 40}, true},
+        {"small moves", {54, 32}, {58, 40}, {66, 36}, true},
+        {"no move", {54, 32}, {58, 40}, {66, 36}, true},
+        {"outer two swap, middle jumps away", {66, 36}, {150, 80}, {54, 32}, true},
+        {"over the bottom right corner", {176, 95}, {190, 100}, {180, 90}, true},
+        {"back to the middle", {70, 40}, {74, 50}, {60, 30}, true},
+        {"apart again", {-8, 40}, {40, 40}, {100, 60}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Placement> scene{
+            {bottom, step.bottom}, {middle, step.middle}, {top, step.top}};
+        // The order shows only where the sprites cover each other, so the steps meant to test it
+        // must look different when painted the other way round.
+        const std::vector<Placement> reversed(scene.rbegin(), scene.rend());
+        EXPECT_EQ(PixelDiff(Painted(scene), Painted(reversed)) != "", step.overlap);
+
+        Frame(scene, stage_, target.dc());
+        EXPECT_EQ(PixelDiff(Painted(scene), stage_.Pixels()), "");
+        EXPECT_EQ(PixelDiff(stage_.Pixels(), target.stored()), "");
+    }
+    for (Actor* actor : {&top, &middle, &bottom}) actor->sprite.RestoreBackground(stage_.dc);
+    EXPECT_EQ(PixelDiff(background, stage_.Pixels()), "");
+    // The target still shows the sprites; one more flush of each takes them off.
+    for (Actor* actor : {&bottom, &middle, &top}) {
+        actor->sprite.StageToScreen(target.dc(), stage_.dc);
+    }
+    EXPECT_EQ(PixelDiff(background, target.stored()), "");
 }
 
 TEST_F(SpriteTest, FrameCycleCreatesNoGraphicsObject) {
@@ -525,17 +619,17 @@
     platform::HBITMAP targetBitmap = 0;
     platform::HGDIOBJ targetOld = 0;
     mGDI::CreateBitmapDC(false, target, targetBitmap, targetOld, kStageWidth, kStageHeight);
-    cSprite sprite;
-    sprite.SpriteData(sheet_);
-    sprite.Create(0);
+    Actor leader(sheet_), follower(tallSheet_);
     // Counted once everything is set up, so any later rise or fall comes from the frame calls.
     const std::size_t live = platform::LiveGdiObjects();
     for (std::int32_t frame = 0; frame < 1000; ++frame) {
         // Every tenth frame jumps to (150, 80) and the next jumps back, both in two copies. The
         // frames between move by 1 + 1 = 2 and use one box. Frame 10 is at (150, 80), frame 11 at
-        // (11, 11), frame 12 at (12, 12).
+        // (11, 11), frame 12 at (12, 12). The follower keeps 10 right and 6 down of the leader, so
+        // the two overlap in every frame.
         const bool jump = frame % 10 == 0;
-        Frame(sprite, stage_, target, {jump ? 150 : frame % 100, jump ? 80 : frame % 60});
+        const Point at{jump ? 150 : frame % 100, jump ? 80 : frame % 60};
+        Frame({{leader, at}, {follower, {at.x + 10, at.y + 6}}}, stage_, target);
         ASSERT_EQ(platform::LiveGdiObjects(), live) << "after frame " << frame;
     }
     mGDI::DestroyBitmapDC(target, targetBitmap, targetOld);
